The RTSP request tests cannot tell when the input ends in the middle of a request. The parsing helper drops the unfinished request silently, so its result looks the same as for input that ends cleanly after the last complete request. A parser that ends a request too early and leaves bytes over could therefore pass the test for valid requests. The helper should report that the input ended inside a request, and the test for valid requests should insist that this did not happen. Please also cover cut-off input: it must give no error and no extra request.

`parseInPieces()` returns a `Parsed` that holds the completed requests, an error flag and an error name. The comment above the struct says that a request still unfinished when the bytes run out is not recorded and sets no error. That is a sensible rule for the parser, since a connection would simply wait for more bytes. As a test result, however, it loses information, because the caller has no field from which to learn that parsing stopped halfway through a request.

The loss matters in `parses()`, which checks only that `parsed.error` is false and that `parsed.requests` equals the expected list. Suppose `addData()` declared a request complete one byte before its real end and gave that byte back as unused. The byte would go to a new request object, and if that object tolerated it, the list would still match and no error would be set. The header promises that `addData()` takes bytes up to the end of the request, so leftover bytes after the last expected request are exactly what this test should notice.

A concrete input shows the ambiguity. Take an `OPTIONS * RTSP/1.0` request with CSeq 1, followed by the fragment `SET_PARAMETER rtsp`. Today the result is a list with the single entry `OPTIONS * 1 ` and `error` false, which is also the result for the OPTIONS request alone. With the new field, the first input gives `unfinished` true and the second gives false, while the list and the error flag are the same for both.

The helper already has what it needs at its end. The `request` pointer lives outside the loop over the pieces, so after the last piece it still holds an object if a request was started and not completed. This relies on the pointer being released after each complete request, which the helper has to do anyway in order to give the next request a fresh object. Setting the field just before `return parsed` therefore needs no bookkeeping inside the loops, and it works the same for every piece size.

An error needs separate treatment. A refused request is probably still held by the pointer when the loops stop, so testing the pointer alone would call it unfinished as well. A refusal and a shortage of bytes are different outcomes, so I set `unfinished` only when `parsed.error` is false. The two flags then never appear together, and the meaning of `error` and `errorName` is untouched.

I considered treating cut-off input as an error, or adding a marker entry to `requests`. The first would put something into `errorName` that the parser never reported, and it would contradict the rule that waiting for more bytes is not a failure. The second would mix a state of the helper into a list whose entries all have the form method, url, cseq and body. A separate boolean keeps these apart, and the comment above the struct has to mention it.

The field also needs a test in which it is true, otherwise a helper that always reported false would satisfy `parses()`. The new cases stop inside the request line, before the blank line, one byte short of the body and inside a second request. For example, `GET_PARAMETER / RTSP/1.0\nCSeq: 7\n` lacks the final line feed. At present it gives an empty list and no error, just as empty input would; now it also gives `unfinished` true. In the POST case, `Content-Length: 3` is followed by only `ab`, so completing it would mean that the parser had miscounted the body.

These cases should run with the whole input at once and with pieces of 1, 2 and 7 bytes, because the outcome must not depend on where the reads are cut. For each size the test should pin down three things: no error, exactly the requests completed before the cut, and the unfinished state. In `parses()` the new check goes after the comparison of the lists, so that a wrong list is reported first and leftover bytes get their own message.

@@ -15,9 +15,10 @@
 
 namespace {
 // Requests completed before an error stay in the list. A request that is still unfinished when the
-// bytes run out is not recorded and sets no error.
+// bytes run out is not recorded and sets no error, but it sets unfinished.
 struct Parsed {
     QStringList requests; // "METHOD url cseq body"
+    bool unfinished = false; // never set together with error
     bool error = false;
     QString errorName;
 };
@@ -66,6 +67,9 @@
             remaining = rest;
         }
     }
+    // A request object that is still held here has taken bytes without becoming complete. After an
+    // error it was refused, which is not the same as waiting for more.
+    parsed.unfinished = !parsed.error && request != nullptr;
     return parsed;
 }
 } // namespace
@@ -75,6 +79,8 @@
 private slots:
     void parses_data();
     void parses();
+    void staysUnfinished_data();
+    void staysUnfinished();
     void refuses_data();
     void refuses();
     void replyBytes();
@@ -112,6 +118,35 @@
         const Parsed parsed = parseInPieces(bytes, piece);
         QVERIFY2(!parsed.error, qPrintable(parsed.errorName));
         QCOMPARE(parsed.requests, requests);
+        // Bytes left over after the last request would have started another one.
+        QVERIFY2(!parsed.unfinished, "the input ended inside a request");
+    }
+}
+
+void TestRtspRequest::staysUnfinished_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("requests");
+    const QByteArray options = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    QTest::newRow("inside the request line") << QByteArray("RECORD * RT") << QStringList();
+    QTest::newRow("before the blank line") << QByteArray("GET_PARAMETER / RTSP/1.0\nCSeq: 7\n") << QStringList();
+    QTest::newRow("one body byte short")
+        << QByteArray("POST /auth-setup HTTP/1.1\r\nCSeq: 4\r\nContent-Length: 3\r\n\r\nab") << QStringList();
+    // The complete request in front must be reported all the same.
+    QTest::newRow("inside the second request") << options + "SET_PARAMETER rtsp"
+                                               << QStringList { QStringLiteral("OPTIONS * 1 ") };
+}
+
+void TestRtspRequest::staysUnfinished()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, requests);
+    for (int piece : { bytes.size(), 1, 2, 7 }) {
+        const Parsed parsed = parseInPieces(bytes, piece);
+        // Input that merely stops early is no error, since more bytes may still come.
+        QVERIFY2(!parsed.error, qPrintable(parsed.errorName));
+        QCOMPARE(parsed.requests, requests);
+        QVERIFY(parsed.unfinished);
     }
 }
 
